A view description can give a table column only an identifier, a width and a maximum width. The font and text colour of its cells can be set only from program code, so a purely visual choice ends up outside the description.

Let a column description carry `textColor` (a system colour name, or red, green, blue and optional alpha from 0 to 1) and `font` (with optional `name`, `size` and `bold`). An unknown colour name or an out-of-range number should be a load fault naming the column. The resulting look should be readable as `columnStyles`, leaving `columns` and the text dump unchanged.

`loadColumns` turns each entry of the `columns` list into a `TableColumn`. It applies `maxWidth` and `width` when they are present and then adds the column to the table. Nothing between the width and the `addTableColumn` call concerns how the cells look. A description that carries a `textColor` or `font` key for a column is accepted, and the key has no effect.

The means to honour such keys already exist. `preparedCell` clones the column's data cell for every row, and `Cell` holds a font and a text colour. If the prototype has the right look, every cell cloned from it has that look too. The missing part is only the step from the description to the prototype, so no new state is needed in the table or the column.

Consider a column described with identifier `name`, width 200 and `textColor` `[1, 0, 0]`. Under the present lines the column gets its identifier and width, and its data cell keeps the colour it was built with, which for a plain `Cell` is `controlTextColor`. Under the new lines the prototype's colour becomes `Color::rgb(1, 0, 0, 1)`, because a missing alpha defaults to 1. Each prepared cell then starts out red.

For the font, take `{"size": 11, "bold": true}`. Today it is ignored, and a plain cell stays at the system font in 13 points. With the change, the name and size start from the data cell's own font, the size becomes 11, and the empty name leads to `Font::boldSystemFontOfSize(11)`. Starting from the existing font means that a description giving only a size does not have to repeat the rest.

Bold on a named face needs some care. The public `Font` constructor takes a name and a size but no weight, and `Font` documents that a name ending in " Bold" asks for the bold weight. So `bold` with a name appends that suffix unless the name already ends with it. A `bold` of false does not strip the suffix from a name that has it, since the author wrote that name on purpose.

Colour names should be the ones `Color` already uses, such as `disabledControlTextColor`. I keep a small list of the colours made by `Color`'s own factories and compare against their `name` members, so the spelling comes from `Color` and is not repeated in this file. Copying a listed colour also preserves its name, which matters because `Color` keeps the name so that a bridge can map it to the platform's own colour.

There are two kinds of bad input, and they deserve different treatment. A value of the wrong type is passed over by `ViewLoading::get`, just as it is for the widths, and I keep that convention for the new keys. A value of the right type that makes no sense is a fault: an unknown colour name, a list with 2 or 5 components, a component of 255, or a font size of 0. Silently drawing the default colour after a misspelt name would be hard to track down.

The present width faults pass only `l.path()` to `ViewLoading::number`, so they say which view is wrong but not which column. For the new keys the fault text also carries the column's identifier and the key, because a table can have many columns with colours. I leave the text of the width faults as it is, since the request is about look and something may compare those messages.

An alternative would be to colour the cells in `willDisplay` or in a delegate. That is the right place for a look that depends on the row, but it puts a fixed column style back into program code, which is the awkwardness to remove. It would also leave the table needing somewhere to remember the style. The prototype already is that place, and because the delegate is called after the clone is filled, it can still override the look for one row.

The look should also be readable through the class's property table, as the widths are. The obvious place is the dictionaries that `columns` returns, but that property is also what the dump shows through `DumpShape::Entries`. Columns whose data cell is styled by program would then gain keys in a value that others already read. A separate read-only property, `columnStyles`, avoids this: it is not registered with `shows`, so it adds nothing to the text dump, and `columns` keeps its present value.

`columnStyles` answers one dictionary per column with the identifier, text colour and font, read from the data cell itself. It therefore reports what the prototype really has, whether a description or the program set it. A named colour comes back as its name and a plain one as four components, both of which are forms the loader accepts. A font described as a named face with `bold` comes back with the suffixed name and `bold` false, and loading that again gives the same font.

The order of work in `loadColumns` matters a little. I apply the look before the column joins the table, next to the widths, so the table reports each new column once, already complete. If a fault is thrown, the offending column has not been added, while columns earlier in the list have been. That is also how a bad width behaves now.

For a description that uses neither key, the loaded column is the same as today. An existing description that already has one of these keys on a column would start to take effect, or to fail if its value is invalid. Whether any shipped description does so still has to be checked. I expect the Qt peer to need no change, since it draws rows from `preparedCell` and probably applies the cell's font and colour already.

A test should load a table with one named colour, one three-component colour and one font with only `size` and `bold`, and then compare the fonts and colours of the data cells and of a prepared cell. It should check that a misspelt colour name and a component of 255 each raise a `ViewLoadError` whose text contains the column identifier. It should also pin that a `textColor` given as a number is passed over, that `columnStyles` loads back to equal values, and that `columns` still holds only the identifier and width.

@@ -3,13 +3,18 @@
  * through virtual hooks that by default ask the data source and delegate, so a subclass can answer
  * from elsewhere. Program selection, user clicks in clickRow and reloadData through setRows all
  * end in setSelection. setSelection tells peers and the delegate only when the set differs.
- * described() exposes columns, rows and selected rows for loading and dumps.
+ * described() exposes columns, rows and selected rows for loading and dumps. A column description
+ * may also give the look of the column's cells. "textColor" is the name of a system colour, or
+ * [red, green, blue] with an optional alpha, each from 0 to 1. "font" is a dictionary with "name",
+ * "size" and "bold", each optional. columnStyles reads the look back.
  */
 #include "platform/kit/TableView.h"
 
 #include "platform/kit/ViewClassOf.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace kz {
 
@@ -138,6 +143,8 @@
 
 std::unique_ptr<Cell> TableView::preparedCell(TableColumn& column, int row) {
     // Each call clones the column's prototype, so filling it never touches the shared data cell.
+    // The clone starts with the prototype's font and text colour, which the delegate may override
+    // for a single row.
     // The clone is detached from any control view before the value and the delegate's touches go
     // in.
     std::unique_ptr<Cell> cell = column.dataCell().clone();
@@ -150,6 +157,69 @@
 void TableView::columnChanged(TableColumn&) { changed("columns"); }
 
 namespace {
+
+// The system colour a column description names, spelt as Color spells it; null for any other name.
+const Color* namedColor(const std::string& name) {
+    static const std::array colors{
+        Color::controlTextColor(),
+        Color::disabledControlTextColor(),
+        Color::secondarySelectedControlColor(),
+        Color::textColor(),
+        Color::textBackgroundColor(),
+        Color::controlColor(),
+        Color::lightGrayColor(),
+        Color::clearColor(),
+    };
+    auto it = std::find_if(colors.begin(), colors.end(), [&](const Color& c) { return c.name == name; });
+    return it == colors.end() ? nullptr : &*it;
+}
+
+// A colour from its name or its list of components. `what` names the column and key in a fault.
+Color columnColor(const Value& value, const std::string& what, const ViewLoading& l) {
+    if (value.isString()) {
+        if (const Color* named = namedColor(value.string())) return *named;
+        l.failHere(what + ": unknown colour \"" + value.string() + "\"");
+    }
+    const Array& parts = value.array();
+    if (parts.size() != 3 && parts.size() != 4) l.failHere(what + " must have 3 or 4 components");
+    // Without a fourth component the colour is opaque.
+    double rgba[] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        rgba[i] = ViewLoading::number(parts[i], l.path() + ": " + what);
+        if (rgba[i] < 0 || rgba[i] > 1) l.failHere(what + " components must be from 0 to 1");
+    }
+    return Color::rgb(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The font a description asks for; what it leaves out is taken from `base`.
+Font columnFont(const Dictionary& fd, const Font& base, const std::string& what, const ViewLoading& l) {
+    std::string name = base.fontName();
+    double size = base.pointSize();
+    bool bold = base.isBold();
+    if (const Value* v = ViewLoading::get(fd, "name", PropertyType::String)) name = v->string();
+    if (const Value* v = ViewLoading::get(fd, "size", PropertyType::Number)) {
+        size = ViewLoading::number(*v, l.path() + ": " + what + " size");
+        if (size <= 0) l.failHere(what + " size must be above 0");
+    }
+    if (const Value* v = ViewLoading::get(fd, "bold", PropertyType::Bool)) bold = v->boolValue();
+    // An empty name is the system font, which has a bold variant of its own.
+    if (name.empty()) return bold ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size);
+    // A named face asks for the bold weight through its name.
+    if (bold && !name.ends_with(" Bold")) name += " Bold";
+    return Font(std::move(name), size);
+}
+
+// Puts the described look on the column's data cell, the prototype of every cell drawn in it.
+void loadColumnLook(TableColumn& column, const Dictionary& cd, const ViewLoading& l) {
+    Cell& cell = column.dataCell();
+    const std::string what = "column " + column.identifier();
+    // A colour is a name or a list; a value of any other type is passed over.
+    const Value* color = ViewLoading::get(cd, "textColor", PropertyType::String);
+    if (!color) color = ViewLoading::get(cd, "textColor", PropertyType::Array);
+    if (color) cell.setTextColor(columnColor(*color, what + " textColor", l));
+    if (const Value* font = ViewLoading::get(cd, "font", PropertyType::Dictionary))
+        cell.setFont(columnFont(font->dictionary(), cell.font(), what + " font", l));
+}
 
 void loadColumns(TableView& t, const Value& cols, ViewLoading& l) {
     // A non-list value is reported through failHere with the loading path.
@@ -160,9 +230,33 @@
         // maxWidth and width are each optional; with both, width ends no larger than maxWidth.
         if (const Value* w = ViewLoading::get(cd, "maxWidth", PropertyType::Number)) column->setMaxWidth(ViewLoading::number(*w, l.path()));
         if (const Value* w = ViewLoading::get(cd, "width", PropertyType::Number)) column->setWidth(ViewLoading::number(*w, l.path()));
+        // The look is set before the column joins the table, so the table reports it complete.
+        loadColumnLook(*column, cd, l);
         // Columns are added in list order, which becomes their index order.
         t.addTableColumn(column);
     }
+}
+
+// A colour in a form that columnColor takes: its name, or its four components.
+Value columnColorValue(const Color& color) {
+    if (!color.name.empty()) return Value(color.name);
+    return Value(Array{ViewClass::number(color.red), ViewClass::number(color.green), ViewClass::number(color.blue),
+                       ViewClass::number(color.alpha)});
+}
+
+// The look of each column's data cell, whether a description or the program set it.
+Value columnStyles(const TableView& t) {
+    Array out;
+    for (const auto& col : t.tableColumns()) {
+        const Cell& cell = col->dataCell();
+        Dictionary font{{"name", Value(cell.font().fontName())},
+                        {"size", ViewClass::number(cell.font().pointSize())},
+                        {"bold", Value(cell.font().isBold())}};
+        out.push_back(Value(Dictionary{{"identifier", Value(col->identifier())},
+                                       {"textColor", columnColorValue(cell.textColor())},
+                                       {"font", Value(std::move(font))}}));
+    }
+    return Value(std::move(out));
 }
 
 Value columns(const TableView& t) {
@@ -175,11 +269,13 @@
 }  // namespace
 
 // Built once on first use. columns reads through columns() and loads through loadColumns,
-// allowsMultipleSelection is set-only, and rows and selectedRows are read-only.
+// allowsMultipleSelection is set-only, and columnStyles, rows and selectedRows are read-only.
+// columnStyles is kept apart from columns and is not shown, so the text dump does not carry it.
 const ViewClass& TableView::described() {
     static const ViewClass c =
         ViewClassOf<TableView>("TableView", &Control::described())
             .property("columns", PropertyType::Any, columns, loadColumns)
+            .property("columnStyles", columnStyles)
             .setter("allowsMultipleSelection", PropertyType::Bool,
                     [](TableView& t, const Value& on) { t.setAllowsMultipleSelection(on.boolValue()); })
             .property("rows", [](const TableView& t) { return Value(t.numberOfRows()); })
